The selection tests run a search only to see what happens when the main window closes in the middle of it. Two promises of the criteria window have no test here. It may be closed during its own search, which then still adds its selection and shows it in the viewer. And while a search runs, "Maak selectie" is disabled, also in a criteria window opened anew meanwhile. Please cover both, starting from the same bank of questions and the same criteria as the present search test, whose own checks must stay. A regression here would lose a user's search or start a second one.

The present search test does all its preparation in its own body. It saves the questions, opens the criteria window with click("menuDefinitie"), adds the word "kat", picks the source whose data is 0, looks up btMaakSelectie and asserts that the button is enabled. Only then does it queue a timer that acts in the middle of the search. Nothing else can reuse that preparation, so any second scenario about a running search would have to copy it.

The criteria window promises more than this one scenario. I know from its interface that the window may be closed while its search runs, and that the search then goes on, adds its selection and shows it. I also know that only one search runs in the program at a time, so "Maak selectie" stays disabled during a search, even in a window opened anew. Both are situations a user reaches with two clicks, and both depend on the order of events, which makes them easy to break unnoticed.

So I want two new cases that share the existing preparation. The simplest way is to declare prepareSearch and chooseCriteria in the fixture and define them outside the class. The preparation in the present test then becomes the body of these two functions with its statements in the same order, and the present test starts with a call to prepareSearch. Copying the setup into each new test would also work, but three copies of the same criteria would soon drift apart.

There are two functions and not one because the second case needs the choices twice. The first time is before the search, in the window opened from the menu. The second time is during the search, in the window that replaces it. prepareSearch saves the questions and opens the window, and chooseCriteria only fills in whichever criteria window is loaded at that moment, found with plat::findWindow. Saving questions again in the middle of a search would be wrong, so that part has to stay out of chooseCriteria.

The button becomes a fixture member, make, which chooseCriteria sets on each call. After the first window is closed, the old pointer must not be used any more, and the new call overwrites it. chooseCriteria itself only asserts that the button was found. The assertion that it is enabled moves to prepareSearch, because during a search the expected state is the opposite. The present test therefore keeps its check that the button is enabled before the click.

A fatal assertion inside a helper only leaves that helper, and the calling test would carry on with a null button. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test with one clear message and no crash. The same macro works inside the timer's lambda, because the lambda returns nothing.

For a search that is cut off, it hardly matters whether any question matches. For one that must finish with a new selection, it matters a lot. The present lines leave the check boxes at whatever the window starts with. I tick all of them in chooseCriteria, which covers the three places to search and both the open and the closed questions. A question with the text "kat 0" then matches through its question text whatever the defaults are. The boxes are ticked before the source is chosen, so the click raised by setCurrentRow comes after the other choices.

The first new case closes the criteria window from a zero-delay timer, in the same way the present test closes the main window. It records searchRunning() before it closes anything, so the case cannot pass by closing the window too late. After the click it expects that the criteria window is gone, that no search is running, that Selections has grown by one and that frmBekijkSelectie is loaded. It also expects quits to be 0, since closing a child window must not end the program.

I compare the size of Selections with the size just before the click instead of with a fixed number. If Selections holds one entry before the click, the case expects two afterwards. If the search were dropped together with its window, the size would still be one and the viewer would not be loaded, so both expectations would fail. Under the present lines the same regression goes unnoticed, because no test closes only the criteria window.

The second new case looks at the button twice during the search. prepareSearch has just asserted that it is enabled, and nothing in the choices changes before the timer fires, so finding it disabled there can only come from the running search. The timer then closes the window, shows a new one, makes the same choices and expects that window's button to be disabled too. For example, a version that only disabled the button of the window that started the search would pass the first look and fail the second, provided the new window would otherwise allow the search.

That last condition is the weaker part. I do not pump events inside the timer, because the search is still on the call stack and nesting more event processing there could blur what is being tested. If the new window fills its source list only on activation, its button would be disabled for that reason as well; whether it does still has to be checked. The look at the first window does not depend on this. The final count, one selection more than before, confirms that the whole exchange leads to exactly one result.

I leave out a check on the progress window after a completed search, because the interface I rely on only says that the search runs with it. The only new include is QCheckBox, and the comment at the top of the test file has to mention the criteria window now. No program code changes. What the tests pin down is that a search outlives the window that started it, and that no second search can be started from the button while the first is running.

@@ -1,5 +1,5 @@
 // ZV as its main assembles it: the selection windows registered beside the shell, opened from the main window's menu,
-// and a search under way when the main window closes.
+// and a search under way when the main window or the criteria window closes.
 #include "common/shared_windows.h"
 #include "common/window_helpers.h"
 #include "composer/selections/frm_nieuwe_selectie_def.h"
@@ -11,6 +11,7 @@
 #include "platform/widgets/lists.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -49,8 +50,14 @@
         plat::pumpEvents();
     }
 
+    // Fills the bank and opens the criteria window from the menu, ready for a click on "Maak selectie".
+    void prepareSearch();
+    // Makes the choices of the search in the criteria window that is loaded now; `make` is its button then.
+    void chooseCriteria();
+
     QString bank;
     FrmZV* window = nullptr;
+    QPushButton* make = nullptr;
 };
 
 TEST_F(SelectionMenuTest, TheSelectionMenuOpensEachOfItsWindows)
@@ -69,7 +76,7 @@
     }
 }
 
-TEST_F(SelectionMenuTest, ClosingTheMainWindowDuringASearchEndsItCleanly)
+void SelectionMenuTest::prepareSearch()
 {
     {
         // Three hundred open questions, each holding the word "kat", under topic 1 and group 1,
@@ -88,14 +95,28 @@
     }
     window->updateWindowCommands();
     click("menuDefinitie");
+    ASSERT_NO_FATAL_FAILURE(chooseCriteria());
+    ASSERT_TRUE(make->isEnabled());
+}
+
+void SelectionMenuTest::chooseCriteria()
+{
     auto* criteria = qobject_cast<FrmNieuweSelectieDef*>(plat::findWindow("frmNieuweSelectieDef"));
     ASSERT_TRUE(criteria);
     criteria->VoegWoordToe("kat");
+    // Every place to search and both kinds of question, so that each saved question matches.
+    for (QCheckBox* box : criteria->findChildren<QCheckBox*>())
+        box->setChecked(true);
     auto* source = plat::ItemList::of(criteria->findChild<QComboBox*>("cmbBronSelectie"));
     // Chooses the source entry whose data is 0.
     source->setCurrentRow(source->findData(0));
-    auto* make = criteria->findChild<QPushButton*>("btMaakSelectie");
-    ASSERT_TRUE(make->isEnabled());
+    make = criteria->findChild<QPushButton*>("btMaakSelectie");
+    ASSERT_TRUE(make);
+}
+
+TEST_F(SelectionMenuTest, ClosingTheMainWindowDuringASearchEndsItCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
 
     // The zero-delay timer can only fire once the event loop runs again, which happens inside the
     // click while the search is going. It records whether the search is running and then closes
@@ -123,5 +144,52 @@
     EXPECT_EQ(after.executeSql("DELETE FROM Questions"), 0);
 }
 
+TEST_F(SelectionMenuTest, ClosingTheCriteriaWindowDuringItsSearchLetsTheSearchFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
+    const auto before = Selections.size();
+
+    // Closes only the criteria window, in the middle of the search it started.
+    bool duringSearch = false;
+    QTimer::singleShot(0, window, [&] {
+        duringSearch = searchRunning();
+        EXPECT_TRUE(plat::unloadWindow("frmNieuweSelectieDef"));
+    });
+    make->click();
+    plat::pumpEvents();
+
+    EXPECT_TRUE(duringSearch);
+    EXPECT_FALSE(common::IsFormLoaded("frmNieuweSelectieDef"));
+    // The search went on without its window: its selection is added and shown, and the program runs on.
+    EXPECT_FALSE(searchRunning());
+    EXPECT_EQ(Selections.size(), before + 1);
+    EXPECT_TRUE(common::IsFormLoaded("frmBekijkSelectie"));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(SelectionMenuTest, NoSecondSearchCanBeStartedDuringASearch)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSearch());
+    const auto before = Selections.size();
+
+    // The button is looked at in the window that searches and then in one opened anew with the same choices.
+    bool duringSearch = false;
+    QTimer::singleShot(0, window, [&] {
+        duringSearch = searchRunning();
+        EXPECT_FALSE(make->isEnabled());
+        EXPECT_TRUE(plat::unloadWindow("frmNieuweSelectieDef"));
+        EXPECT_NE(plat::showWindow("frmNieuweSelectieDef"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseCriteria());
+        EXPECT_FALSE(make->isEnabled());
+    });
+    make->click();
+    plat::pumpEvents();
+
+    EXPECT_TRUE(duringSearch);
+    // The one search that ran added its one selection.
+    EXPECT_FALSE(searchRunning());
+    EXPECT_EQ(Selections.size(), before + 1);
+}
+
 } // namespace
 } // namespace zv::test
